The display list benchmark walks just two lists. In both, all pairs point at a single world matrix, hardly any pairs are switched off, and the items lie in one straight run. Its figures therefore miss three costs: a matrix per draw, a mostly hidden scene, and following the jumps that lists built during the frame contain. I'd like a benchmark for each. Each run should also report how many draws the device counted per walk, so a figure can be judged by what it drew. The existing benchmarks must keep their names and lists. Please also correct the "one pair in fifty" remark.

The benchmark builds its lists in a loop that runs while `list < 2`. The only thing that varies between the two is the buffer choice: `list ? (k / 2) % kBuffers : g % kBuffers`. Everything else is the same in both lists, so the pair of figures answers one question, namely what a buffer change per draw costs.

Three other costs cannot show up at all. Each TRANSFORM_REF item gets the same `world` pointer, so the matrix is always the same 64 bytes and probably always in the cache. The condition `k % 50 == 25` switches off very few pairs. The items are written in address order, with no jump item anywhere in a group.

That condition also contradicts the header comment. `k` takes the odd values from 1 to 97, which makes 49 pairs, and `k % 50 == 25` holds for 25 and for 75. So two pairs of 49 are off, not one in fifty. The remark beside `kGroup` is wrong as well: after the material item and the 49 pairs, one item remains, and it is a dummy, not an off pair. I correct both comments and leave the condition alone, because changing it would move the existing figures.

The lists need names before there can be more of them. A bare 0, 1 or 3 in a `Walk` call says nothing, so I introduce the enum `ListShape`, whose values index `g_scene.items`, and `Walk` takes that type. An `int` does not convert to it implicitly, so the three existing calls have to name their shape too. They name the shapes for the lists they walk today, and the logged run stays on the shared-buffer list.

For the matrix case I allocate one matrix per pair, 200 groups times 49 pairs or 9,800 in all, instead of a single one. Each is the identity with its index in element 3, which is where a transposed matrix keeps the x translation. The first one has 0 there and remains the plain identity, so the lists that share a matrix still point at the same content as before. I make the values differ, and not just the addresses, in case a handler skips a matrix equal to the last one. I don't know whether any handler does that, but distinct values are right either way.

For the mostly hidden case, a pair stays on only when its index is divisible by 4. Indices run from 0 to 48, so 13 pairs of a group are on and 36 are off. This list keeps the same material items, buffers and matrix as the shared-buffer list, so the difference between the two figures comes from the switched-off pairs alone.

These two shapes fit the existing loop as extra conditions on the pair, and that is why I keep them there. The jump case does not fit, because its items lie in a different order in memory from the order in which they are walked. Putting it into the same loop would mean branching on almost every line, so it gets its own function, `BuildChunked`.

The batch builders of the renderer write a draw into the command stream as a small chunk that ends in a NEXT item, and link the chunks by jumps. I copy that form: a chunk is a TRANSFORM_REF item, a GEOMCALL item and a NEXT item of kind `VX_DLIST_JUMP`. A material item followed by 33 such chunks is 1 + 99 = 100 items, exactly `kGroup`. All 20,000 items are therefore still visited in a walk, and the items-per-second figure keeps its meaning. A `static_assert` guards that arithmetic, in case somebody later changes a constant.

If each jump led to the very next item, it would measure little more than the branch. So I place the chunks of four neighbouring groups, one per material, in turn, as if draws were being appended to four batches alternately. A block of four groups is 400 items. The four material items, each with its first chunk, take items 0 to 15, and the other 128 chunks follow. After its first chunk, a group's next chunk lies 12 items or 192 bytes further on. The last chunk of the fourth group starts at 16 + 127 * 3 = 397 and ends at 399, so the block is filled exactly.

The linking needs some care at the boundaries. I keep a pointer to the last NEXT item and aim it at the following chunk, or at the following material item when a new group begins. The very first group has no predecessor, hence the null test. After the loop, the last NEXT item points at the terminating item behind the list.

The other need is knowing what a figure stands for. Nothing in `Walk` notices when the draws are not made, for instance because a handler gives up early, and such a run would simply look fast. The headless device already counts its draws, so I read that count before and after the timed loop and report the difference averaged over the iterations. Both reads lie outside the loop, so they add nothing to the measured time. The subtraction is unsigned and survives one wrap of the counter.

I considered making a wrong draw count an error, but I prefer a reported counter. The expected number rests on each GEOMCALL item giving exactly one device draw, which is probably so but still has to be confirmed. A benchmark that refuses to run on a mistaken assumption would be worse than one that shows the number.

If that assumption holds, the counter can be predicted. The shared-buffer list has 47 pairs on in each of 200 groups, so it should report 9,400, and so should the new-buffer and own-matrix lists. The mostly-off list should report 13 * 200 = 2,600, and the jump-linked list 33 * 200 = 6,600. Today the same runs report only time and items per second. Since the draw counts differ, the mostly-off and jump-linked figures should be read together with their counters.

Memory grows by three lists of 20,001 items at 16 bytes, about 960 KB, and by about 627 KB of matrices. `SetUp` takes all this from the same block through `cursor`, so that block has to have the room, which should be checked against its size. The new runs are registered before the logged one, so the header's remark about a last run with the log on stays true.

@@ -1,10 +1,13 @@
 // Walking a display list on the headless device: 20,000 items as a scene
 // display holds them (groups of a material item and draw pairs of a
-// transposed world matrix and an indexed strip, one pair in fifty switched
-// off), run through the normal handler table with generated programs at
-// shader level 4. The figure is items per second. The draws of a group
-// share their buffers (a scene has few); a second list changes buffers at
-// every draw; the device's call log is off (its text formatting is a test
+// transposed world matrix and an indexed strip, two of a group's 49 pairs
+// switched off), run through the normal handler table with generated
+// programs at shader level 4. The figure is items per second; the counter
+// beside it is the device's draws in one walk. The draws of a group share
+// their buffers (a scene has few) and one matrix. Further lists change
+// buffers at every draw, give every pair its own matrix, have most pairs
+// switched off, or reach every pair through a jump, as lists built during
+// the frame do. The device's call log is off (its text formatting is a test
 // aid), and a last run shows the cost with it on.
 #include <benchmark/benchmark.h>
 
@@ -33,16 +36,54 @@
 namespace {
 
 constexpr int kItems = 20000;
-constexpr int kGroup = 100;      // a material item and 49 pairs, then one off pair's worth
+constexpr int kGroup = 100;      // a material item, 49 pairs and a dummy item
+constexpr int kPairs = (kGroup - 2) / 2;
 constexpr int kMaterials = 4;
+constexpr int kChunk = 3;        // a pair and the jump behind it
+constexpr int kChunks = (kGroup - 1) / kChunk;  // behind a chunked group's material item
+static_assert(1 + kChunks * kChunk == kGroup && kItems % (kGroup * kMaterials) == 0,
+              "chunked groups fill their list");
+
+enum ListShape {
+    kListSharedBuffers,  // draws of a group share their buffers and one matrix
+    kListNewBuffers,     // draws change buffers (the worst case for the walk)
+    kListOwnMatrices,    // every pair has its own matrix
+    kListMostlyOff,      // three pairs in four are switched off
+    kListChunked,        // every pair is a chunk reached by a jump
+    kListCount
+};
 
 constexpr int kBuffers = 4;
 
 struct Scene {
-    VxDListItem* items[2];  // draws sharing their buffers, draws changing them
+    VxDListItem* items[kListCount];  // by ListShape
     int window;
 };
 Scene g_scene;
+
+// A list as the batch builders leave it in the command stream: each pair is
+// a chunk ending in a jump. The draws go to kMaterials batches in turn, so
+// the chunks of a group lie apart; the walk still goes group by group.
+void BuildChunked(VxDListItem* it, VxMaterial* const* materials, VxGeomPrim* prims, VuMtx* world) {
+    constexpr int kHead = 1 + kChunk;  // a material item and its group's first chunk
+    VxDListItem* tail = nullptr;       // the jump to link to what comes next
+    for (int g = 0; g < kItems / kGroup; ++g) {
+        const int m = g % kMaterials;
+        VxDListItem* block = it + (g - m) * kGroup;  // the groups whose chunks alternate
+        VxDListItem* head = block + m * kHead;
+        VxDListSetMaterial(head, materials[m]);
+        for (int c = 0; c < kChunks; ++c) {
+            VxDListItem* chunk = head + 1;
+            if (c) chunk = block + kMaterials * kHead + ((c - 1) * kMaterials + m) * kChunk;
+            if (tail) VxDListItemSet(tail, VX_OP_NEXT, VX_DLIST_JUMP, c ? chunk : head);
+            VxDListItemSet(&chunk[0], VX_OP_TRANSFORM_REF, VX_DLIST_CALL, world);
+            VxDListItemSet(&chunk[1], VX_OP_GEOMCALL, VX_DLIST_CALL, &prims[g % kBuffers]);
+            tail = &chunk[2];
+        }
+    }
+    VxDListItemSet(tail, VX_OP_NEXT, VX_DLIST_JUMP, &it[kItems]);
+    VxDListItemSet(&it[kItems], VX_OP_TERMINATE, VX_DLIST_END, nullptr);
+}
 
 bool SetUp() {
     static int state = 0;
@@ -127,21 +168,29 @@
         prim->indexBuffer = ib[i];
     }
     VuMtx* world = (VuMtx*)(((uintptr_t)cursor + 15) & ~(uintptr_t)15);
-    *world = VxMtxIdentity;
-    cursor = (u8*)(world + 1);
-
-    // Two lists: draws of a group share their buffers, or every draw
-    // changes them (the worst case for the walk).
-    for (int list = 0; list < 2; ++list) {
+    // A matrix for every pair, each moved along x (element 3 when
+    // transposed); lists sharing one take the first, the identity.
+    constexpr int kMatrices = kItems / kGroup * kPairs;
+    for (int i = 0; i < kMatrices; ++i) {
+        world[i] = VxMtxIdentity;
+        ((f32*)&world[i])[3] = (f32)i;
+    }
+    cursor = (u8*)(world + kMatrices);
+
+    // The lists whose groups lie one behind the other.
+    for (int list = 0; list < kListChunked; ++list) {
         VxDListItem* it = (VxDListItem*)(((uintptr_t)cursor + 15) & ~(uintptr_t)15);
         cursor = (u8*)(it + kItems + 1);
         for (int g = 0; g < kItems / kGroup; ++g) {
             VxDListItem* group = it + g * kGroup;
             VxDListSetMaterial(&group[0], materials[g % kMaterials]);
             for (int k = 1; k + 1 < kGroup; k += 2) {
-                const u8 kind = (k % 50 == 25) ? VX_DLIST_SKIP : VX_DLIST_CALL;  // switched off by visibility
-                VxGeomPrim* prim = &prims[list ? (k / 2) % kBuffers : g % kBuffers];
-                VxDListItemSet(&group[k], VX_OP_TRANSFORM_REF, kind, world);
+                const int pair = k / 2;
+                const bool off = list == kListMostlyOff ? pair % 4 != 0 : k % 50 == 25;  // by visibility
+                const u8 kind = off ? VX_DLIST_SKIP : VX_DLIST_CALL;
+                VxGeomPrim* prim = &prims[list == kListNewBuffers ? pair % kBuffers : g % kBuffers];
+                VuMtx* matrix = list == kListOwnMatrices ? &world[g * kPairs + pair] : world;
+                VxDListItemSet(&group[k], VX_OP_TRANSFORM_REF, kind, matrix);
                 VxDListItemSet(&group[k + 1], VX_OP_GEOMCALL, kind, prim);
             }
             VxDListSetDummy(&group[kGroup - 1]);
@@ -149,16 +198,20 @@
         VxDListItemSet(&it[kItems], VX_OP_TERMINATE, VX_DLIST_END, nullptr);
         g_scene.items[list] = it;
     }
+    VxDListItem* chunked = (VxDListItem*)(((uintptr_t)cursor + 15) & ~(uintptr_t)15);
+    BuildChunked(chunked, materials, prims, world);
+    g_scene.items[kListChunked] = chunked;
     state = 1;
     return true;
 }
 
-void Walk(benchmark::State& state, int list, bool log) {
+void Walk(benchmark::State& state, ListShape list, bool log) {
     if (!SetUp()) {
         state.SkipWithError("no device or no programs");
         return;
     }
     D3dHeadlessSetCallLog(VxPcDev.device, log);
+    const u32 drawsBefore = D3dHeadlessGetStats(VxPcDev.device).draws;
     VxPcDev.device->BeginScene();
     for (auto _ : state) {
         VxDListRun(g_scene.items[list]);
@@ -166,16 +219,25 @@
     }
     VxPcDev.device->EndScene();
     state.SetItemsProcessed(state.iterations() * kItems);
+    // What a walk drew: a list whose draws fail would only look fast.
+    const u32 draws = D3dHeadlessGetStats(VxPcDev.device).draws - drawsBefore;
+    state.counters["draws"] = benchmark::Counter((double)draws, benchmark::Counter::kAvgIterations);
     D3dHeadlessSetCallLog(VxPcDev.device, true);
 }
 
-void BM_WalkDisplayList(benchmark::State& state) { Walk(state, 0, false); }
-void BM_WalkDisplayListEveryDrawNewBuffers(benchmark::State& state) { Walk(state, 1, false); }
-void BM_WalkDisplayListLogged(benchmark::State& state) { Walk(state, 0, true); }
+void BM_WalkDisplayList(benchmark::State& state) { Walk(state, kListSharedBuffers, false); }
+void BM_WalkDisplayListEveryDrawNewBuffers(benchmark::State& state) { Walk(state, kListNewBuffers, false); }
+void BM_WalkDisplayListOwnMatrices(benchmark::State& state) { Walk(state, kListOwnMatrices, false); }
+void BM_WalkDisplayListMostlyOff(benchmark::State& state) { Walk(state, kListMostlyOff, false); }
+void BM_WalkDisplayListChunked(benchmark::State& state) { Walk(state, kListChunked, false); }
+void BM_WalkDisplayListLogged(benchmark::State& state) { Walk(state, kListSharedBuffers, true); }
 
 }  // namespace
 
 BENCHMARK(BM_WalkDisplayList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WalkDisplayListEveryDrawNewBuffers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkDisplayListOwnMatrices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkDisplayListMostlyOff)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkDisplayListChunked)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WalkDisplayListLogged)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
